The scene camera bank tests say little about which paths a bank shot really plays. For a chained shot they compare only the first path, the count and the total length, so a chain in the wrong order goes unnoticed. The generated banks have their paths checked, but their shots are not started.

Please cover what each shot plays, in the small bank and in the generated ones. Also cover a different file arriving in the slot, and broken banks where only a later path of a chain is at fault. The shots of a refused bank must start nothing.

A bank shot is a pair of a first path and a path count, and starting it should put exactly those paths into the camera's chain, in order. The small bank has shot 1 as `{1, 1}` and shot 2 as `{2, 3}`, so shot 2 should chain paths 2, 3 and 4. That mapping is what a cut scene depends on, so I want the tests to pin it down completely.

The present test of the small bank checks that `spot_index` is 2, that `chain_count` is 3, that `chain[0]` equals `bank.paths[2]`, and that `path_duration()` is the sum of the three durations. Suppose the chain came out as paths 2, 4, 3. The count is still 3, the first entry is still path 2, and the sum of durations does not depend on the order. All four checks pass, although the scene would cut to the wrong camera.

With an element-by-element comparison the same wrong chain fails. At index 1 the test expects `bank.paths[3]` and gets `bank.paths[4]`, and index 2 fails the other way round. `AnimData` compares both its byte pointer and its size, so this also catches a path that starts in the right place but carries the wrong extent in the chain.

The generated banks have a similar gap. The loop over `k` ends with the roll checks on each path's view, and `TearDown()` follows directly. A path can therefore look fine while the shot that should play it points somewhere else. These are the banks that the demo data carries for the scenes, so their shot tables deserve the same check as the small bank.

Since three tests need the same comparison, I put it in one helper, `expect_shot_plays`, which takes the spec that the bank is written from and a shot number counted from 1. It compares the installed shot table with the spec, then the chain with the installed paths, then the length with the spec's durations. Comparing the chain only with the installed table would be weaker, because a misread table and a chain built from it would agree with each other. The spec is the independent side.

The helper assigns a fresh `MatchCamera{}` before it starts the shot. Without this, a shot that starts nothing could pass on the chain left by the shot before it, whenever both have the same count and paths. Clearing the record also drops `path_bank`, but bank shots synchronise the bank with slot 5 before they read it, so the pointer comes back. The helper asserts this instead of assuming it. It also asserts the shot count before it indexes the spec, and the chain count before it walks the chain.

For the length I allow a tolerance of `1e-3f`. The small bank's own check uses `1e-4f` and stays as it is. The helper adds floats in a loop for every generated bank, and its order of additions need not match the camera's, so a little more room is sensible. A missing or extra path changes the length by a whole clip, which is far beyond either tolerance.

For the generated files I build the expected spec with `demo_scene_camera_spec(n)` and start every shot. The writer's declared contract is 32 shots, of which every fourth chains two paths, so I also count the chains of two and expect `kDemoSceneCameraShots / 4`, which is 8. I do not assert which shots in each group of four are the chained ones, because the contract does not state the phase. The shot loop goes after the path loop, so the view checks run in the same state as today.

The bank is also supposed to follow the file in the slot: when a different file arrives, the next bank shot should use it. I add a test that plays a shot from the small bank, releases the slot, loads a second bank under file id `0x10125`, and starts its shots without any explicit synchronisation. The second bank has three shots, `{4, 1}`, `{1, 2}` and `{3, 1}`, so a stale bank fails at once on the shot count of 2 against 3. Its first shot starts at the last path, which also rules out a reader that simply hands out paths in file order.

Among the broken banks, the only clip that is damaged today is path 1, which is the first and only path of shot 1. A reader that validated just the first path of each shot would refuse that bank and still accept one with a damaged path 3. I add two cases for path 3, the middle of shot 2's chain: one overwrites the start of its clip with `0xff`, and the other sets its offset word in the entry table to 0. The documented rule is that every path of a shot must be an entry holding a camera clip, so both banks must be refused.

To clear the offset word I need the place of the word itself, while the `entry` lambda gives only the value stored there. I split the address calculation into `entry_word` and let `entry` load through it. The result of `entry` is unchanged: for index 0 it still reads the word at the table offset, and for index 1 the word four bytes later. The comment mentions only the header and path 1, so it has to be widened as well.

Finally, the loop over the broken banks checks that no bank is installed, but it does not start a shot. I start shots 1 and 2 for each case and expect `chain_count` to stay 0, since `SetUp()` has just reset the camera record. Asking for a shot runs the synchronisation again, so this also shows that a second look at the same bad file does not let the bank in. I leave out shot numbers beyond the table, because the interface does not say what they should do and a test should not invent that rule.

@@ -59,6 +59,32 @@
   spec.paths.resize(4);
   spec.shots = {{1, 1}, {2, 3}};
   return spec;
+}
+
+// Starts shot `shot` (counted from 1) of the bank in slot 5 on a cleared
+// camera record: the installed shot table is the one of `spec`, and the chain
+// is the shot's own paths in their order, with their lengths added up.
+void expect_shot_plays(const SceneCameraBankSpec& spec, int shot) {
+  SCOPED_TRACE(::testing::Message() << "shot " << shot);
+  g_match_camera = MatchCamera{};
+  start_bank_shot(10, shot);
+  const SceneCameraBank& bank = installed_scene_camera_bank();
+  ASSERT_EQ(bank.view.shot_count, static_cast<int>(spec.shots.size()));
+  ASSERT_EQ(g_match_camera.path_bank, &bank.view);
+  const int first = spec.shots[static_cast<std::size_t>(shot - 1)][0];
+  const int count = spec.shots[static_cast<std::size_t>(shot - 1)][1];
+  EXPECT_EQ(bank.view.shots[shot - 1][0], first);
+  EXPECT_EQ(bank.view.shots[shot - 1][1], count);
+  EXPECT_EQ(g_match_camera.spot_index, shot);
+  ASSERT_EQ(g_match_camera.path.chain_count, count);
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(first + i);
+    EXPECT_TRUE(bank.paths[k]) << i;
+    EXPECT_EQ(g_match_camera.path.chain[i], bank.paths[k]) << i;
+    length += spec.paths[k - 1].duration;
+  }
+  EXPECT_NEAR(path_duration(), length, 1e-3f);
 }
 
 // A bank loaded into slot 5 is what a bank shot plays: shot 2 chains paths 2
@@ -76,6 +102,9 @@
   EXPECT_EQ(g_match_camera.path.chain[0], bank.paths[2]);
   EXPECT_NEAR(path_duration(), spec.paths[1].duration + spec.paths[2].duration + spec.paths[3].duration, 1e-4f);
 
+  // Each shot plays its own paths in order, shot 1 its single one.
+  for (int shot = 1; shot <= 2; ++shot) expect_shot_plays(spec, shot);
+
   // A camera record cleared whole gets the bank of the same file again.
   g_match_camera = MatchCamera{};
   sync_scene_camera_bank();
@@ -88,6 +117,21 @@
   g_match_camera.path.chain_count = 0;
   start_bank_shot(10, 1);
   EXPECT_EQ(g_match_camera.path.chain_count, 0) << "no bank, no shot";
+}
+
+// Another file in slot 5 replaces the bank: the next bank shot plays the new
+// file's paths without anyone asking for the new bank first.
+TEST_F(SceneCameraBankTest, AnotherFileInSlotFiveReplacesTheShots) {
+  const SceneCameraBankSpec before = small_bank();
+  ASSERT_TRUE(load_into_slot(writers::write_scene_camera_bank(before)));
+  expect_shot_plays(before, 2);
+
+  SceneCameraBankSpec after = writers::demo_scene_camera_spec(140);
+  after.paths.resize(4);
+  after.shots = {{4, 1}, {1, 2}, {3, 1}};
+  resource_slot_release(kSceneCameraSlot);
+  ASSERT_TRUE(load_into_slot(writers::write_scene_camera_bank(after), 0x10125));
+  for (int shot = 1; shot <= 3; ++shot) expect_shot_plays(after, shot);
 }
 
 // A bank installed by hand (no file in slot 5) is left alone.
@@ -107,8 +151,10 @@
     std::function<void(SceneCameraBankSpec&)> spec_fault;
     std::function<void(Bytes&)> byte_fault;
   };
-  // The header's and path 1's places in a written bank.
-  auto entry = [](const Bytes& b, int i) { return plat::load_u32_le(b.data() + plat::load_u32_le(b.data() + 4) + 4 * i); };
+  // In a written bank: the place of entry i's offset word, and the place of
+  // the entry itself (entry 0 the header, entry i path i).
+  auto entry_word = [](const Bytes& b, int i) { return plat::load_u32_le(b.data() + 4) + 4 * i; };
+  auto entry = [&](const Bytes& b, int i) { return plat::load_u32_le(b.data() + entry_word(b, i)); };
   const Case cases[] = {
       {"no shots", [](SceneCameraBankSpec& s) { s.shots.clear(); }, nullptr},
       {"a shot past the last path", [](SceneCameraBankSpec& s) { s.shots[1] = {3, 3}; }, nullptr},
@@ -118,6 +164,9 @@
       {"a shot count past the block", nullptr, [&](Bytes& b) { plat::store_u32_le(b.data() + entry(b, 0), 5000); }},
       {"a shot table past the block", nullptr, [&](Bytes& b) { plat::store_u32_le(b.data() + entry(b, 0) + 4, 0xfff0); }},
       {"a path that is no camera clip", nullptr, [&](Bytes& b) { std::memset(b.data() + entry(b, 1), 0xff, 16); }},
+      // Path 3 is the middle one of shot 2's chain.
+      {"a chained path that is no camera clip", nullptr, [&](Bytes& b) { std::memset(b.data() + entry(b, 3), 0xff, 16); }},
+      {"a chained path without an entry", nullptr, [&](Bytes& b) { plat::store_u32_le(b.data() + entry_word(b, 3), 0); }},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -128,6 +177,11 @@
     if (load_into_slot(bytes)) sync_scene_camera_bank();
     EXPECT_EQ(g_match_camera.path_bank, nullptr) << c.what;
     EXPECT_EQ(installed_scene_camera_bank().view.shot_count, 0) << c.what;
+    // The shots of a refused bank start nothing.
+    for (int shot = 1; shot <= 2; ++shot) {
+      start_bank_shot(10, shot);
+      EXPECT_EQ(g_match_camera.path.chain_count, 0) << c.what << ", shot " << shot;
+    }
     TearDown();
   }
 }
@@ -189,6 +243,14 @@
         EXPECT_GT(inv.m[1][1], 0.0f) << k;
       }
     }
+    // Every shot plays its own paths; every fourth one chains two.
+    const SceneCameraBankSpec spec = writers::demo_scene_camera_spec(n);
+    int chained = 0;
+    for (int shot = 1; shot <= writers::kDemoSceneCameraShots; ++shot) {
+      expect_shot_plays(spec, shot);
+      if (g_match_camera.path.chain_count == 2) ++chained;
+    }
+    EXPECT_EQ(chained, writers::kDemoSceneCameraShots / 4);
     TearDown();
   }
 }
